`isLookAtAllowed` gives the wrong answer for clips whose look-at events do not follow the simple order of one `lookat_disable` and then one `lookat_enable`. Once a `lookat_enable` event has been passed, a `lookat_disable` on a later frame has no effect, so the player is still free to look around in a part of the clip where the animator forbade it.

The answer should follow whichever of the two events the clip passed most recently. Clips with a single disable followed by a single enable, and clips with only one kind of event, must behave as they do today.

`isLookAtAllowed` turns the command's time fraction into a frame number and then asks two independent questions: has a `lookat_disable` event been passed, and has a `lookat_enable` event been passed. It returns true when the first answer is no or the second is yes. Neither question knows anything about the other, so the order of the two events inside the clip never enters the result.

The cause is that `hasEventByFrame` returns a bool. It stops at the first event with the right name at or before the frame, and the frame of that event is lost. As soon as one `lookat_enable` lies behind the current position, the right-hand side of the `||` is true for the rest of the clip, and a later `lookat_disable` cannot change that. The comment above the helper even promises the event's frame or -1, which the function does not deliver. The header describes the result as false between a disable event and a later enable one, so order is clearly part of the intended meaning.

Take a clip of duration 3.0 with disable on frame 10, enable on frame 40 and disable again on frame 60. At a time fraction of 0.75 the frame is 67.5. Today both calls to `hasEventByFrame` give true, so the expression is `!true || true` and looking is allowed, although the last thing the clip said was to stop. If I compare the latest passed frames instead, I get 60 for disable and 40 for enable, and the answer is false.

A shorter case fails in the same way: a clip of duration 2.0 that has enable on frame 0 and disable on frame 30. At fraction 0.75 the frame is 45, and the present code allows looking because the enable on frame 0 counts forever. With the frames compared, 0 against 30 refuses it. At fraction 0.25 the frame is 15, the disable has not been reached, and both the old and the new rule allow looking.

So the helper should return the frame of the latest matching event at or before the current frame, and the caller should compare the two frames. I am renaming it to `lastEventFrame`, because a name starting with `has` would mislead for a function that returns a frame. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered walking the events once and letting each matching one overwrite a running allowed flag. That would be a little shorter, but it is only right if the events are stored in frame order. I have seen no promise of that order in the metadata's interface, so I prefer to take the maximum frame over all the matching events. This means the loop can no longer stop at the first match. The cost is a full scan of one clip's event list for each name, which is probably short, and the old loop already did the same scan whenever a name had no passed event.

The value for "no such event passed" needs some care. The old comment suggests -1, but `getEventFrame` returns an `int16_t`, so a negative frame is representable, and the present comparison accepts one as already passed. An event stored on frame -1 would be confused with no event at all. I use `INT32_MIN` under the name `kNoEventFrame`, which is below anything a 16-bit frame can hold. It also orders correctly by itself: an event that has not been passed always loses against one that has.

With that value, a single comparison, `enabled >= disabled`, covers the remaining cases without extra branches. When neither event has been passed, both sides are `kNoEventFrame` and looking is allowed, as now. With only a disable passed, the comparison is false, and with only an enable passed it is true, both as now. When the two events share a frame, the present code allows looking once that frame is reached, and choosing `>=` over `>` keeps that result. A name missing from the clip's string table still arrives as a negative index and simply counts as not passed.

The plain pair of disable on frame 10 and enable on frame 40 also keeps its results: refused from 10, allowed again from 40. What a caller can notice is limited to positions where a disable event lies after the latest enable already passed, and there the answer changes from true to false. Scripts see the same difference, since `isLookAtAllowed` is also a Lua global. The comments on the helper, on the default rule and on the frame example have to describe the new rule too.

A test should pin down the disable, enable, disable clip at a position inside each of its stretches, including exactly on frames 40 and 60 where the answer flips. It should also cover an enable that comes before the only disable, both events on one frame, and a clip whose events are stored out of frame order, because that last case is the reason for taking the maximum. The existing single-pair cases should stay beside these as proof that ordinary clips are unaffected.

@@ -41,6 +41,9 @@
 constexpr float kLookAtMeHeight = 1.5f;
 // Applied to a ball holder without scaling, unlike the look-at-me height.
 constexpr float kOwnerHeadHeight = 1.7f;
+// Stands for an event that has not been passed. Event frames are 16-bit and may be negative, so
+// this lies below all of them, and an event not passed orders before any that was.
+constexpr int32_t kNoEventFrame = INT32_MIN;
 
 // ORDER: CLookAtMePosProcess::Slot.
 const paProcessSlot kLookAtMePosSlots[] = {
@@ -59,19 +62,25 @@
                                                     nullptr};
 const paProcessSlot kPositionInfoPoolArgument = {"positionInfoPool", &g_CPositionInfoClassInfo, nullptr};
 
-// The event's frame, or -1 when the clip has none of that name at or before
-// the frame.
-bool hasEventByFrame(const CAnimationMetadata& metadata, int32_t nameIndex, float frame)
+// The frame of the latest event of that name at or before the given frame, or kNoEventFrame when
+// the clip has none there. A name may stand on several frames, and the events are not assumed to
+// be stored in frame order, so all of them are read.
+int32_t lastEventFrame(const CAnimationMetadata& metadata, int32_t nameIndex, float frame)
 {
     // A negative index stands for a name the clip's string table does not have.
     if (nameIndex < 0)
-        return false;
-    // The frame itself counts: an event at frame 30 is found once the clip reaches 30.0, and later
-    // events are ignored.
-    for (int32_t e = 0; e < metadata.getEventCount(); ++e)
-        if (metadata.getEventNameIndex(e) == nameIndex && float(metadata.getEventFrame(e)) <= frame)
-            return true;
-    return false;
+        return kNoEventFrame;
+    int32_t last = kNoEventFrame;
+    for (int32_t e = 0; e < metadata.getEventCount(); ++e) {
+        if (metadata.getEventNameIndex(e) != nameIndex)
+            continue;
+        // The frame itself counts: an event at frame 30 is found once the clip reaches 30.0, and
+        // later events are ignored.
+        const int32_t eventFrame = metadata.getEventFrame(e);
+        if (float(eventFrame) <= frame && eventFrame > last)
+            last = eventFrame;
+    }
+    return last;
 }
 
 CIdPool* argumentPool(lua_State* L, const paProcessSlot& slot, int index)
@@ -82,7 +91,8 @@
 } // namespace
 
 // Looking is allowed by default. A missing instance, command, clip, metadata or name table gives
-// true; only a clip that has passed its disabling event can forbid it.
+// true; only a clip that has passed a disabling event, and no enabling one on the same or a later
+// frame since, can forbid it.
 bool isLookAtAllowed(const CPlayerAnimation& animation)
 {
     const CPlayerAnimationInstance* instance = animation.getInstance();
@@ -99,10 +109,13 @@
     // The clip's position in frames, at 30 per unit of duration: halfway through a clip of
     // duration 2.0 is frame 30.
     const float frame = command->getTimeFraction() * clip->getDuration() * 30.0f;
-    // With disable at frame 10 and enable at frame 40, looking is refused from 10 until just
-    // before 40 and allowed again from 40.
-    return !hasEventByFrame(*metadata, names->find("lookat_disable"), frame) ||
-           hasEventByFrame(*metadata, names->find("lookat_enable"), frame);
+    const int32_t disabled = lastEventFrame(*metadata, names->find("lookat_disable"), frame);
+    const int32_t enabled = lastEventFrame(*metadata, names->find("lookat_enable"), frame);
+    // The event passed last decides. With disable at frames 10 and 60 and enable at frame 40,
+    // looking is refused from 10 until just before 40, allowed from 40 until just before 60 and
+    // refused again from 60. On a shared frame enable wins. With neither event passed both sides
+    // are kNoEventFrame, which allows looking.
+    return enabled >= disabled;
 }
 
 bool lookAtWithinView(const vec2& position, const vec2& facing, const vec3& target)
